When a write breaks a database constraint, the user reads «нарушено ограничение базы данных» followed by SQLite's English in brackets, although a missing table or field is already explained in Russian. Please explain broken UNIQUE, NOT NULL, CHECK and FOREIGN KEY constraints in Russian too. Name the table and fields for UNIQUE and NOT NULL, the index when SQLite reports only that, and the condition for CHECK. The message should keep its opening words, with the explanation after a colon and without the English. Constraint texts that are not recognised must read exactly as they do today.

The need shows in how unevenly Reason treats SQLite's English. For SQLITE_ERROR it calls StatementMistake, which turns "no such table: main.OrderLst" into a short Russian phrase. For SQLITE_CONSTRAINT it only puts the whole of sqlite3_errmsg in brackets after a fixed Russian opening. Yet a constraint failure is the case where the user's own data is at fault, and the useful part, which field of which table, stays in a foreign language.

Take a duplicate number as an example. SQLite reports "UNIQUE constraint failed: OrderLst.No", and the present result is "нарушено ограничение базы данных (UNIQUE constraint failed: OrderLst.No)". With the change it becomes "нарушено ограничение базы данных: в таблице OrderLst уже есть запись с таким же значением поля No". The opening words are the same, so a reader who knows them still recognises the failure, and only the tail changes.

A key of two fields needs slightly different grammar. For "UNIQUE constraint failed: OrderLst.No, OrderLst.Pos" the tail must be "в таблице OrderLst уже есть запись с такими же значениями полей No, Pos". SQLite repeats the table name before every field, and repeating it in Russian would only make the sentence longer. I therefore parse the list once into the table, the joined field names and a flag saying whether there are several fields.

I considered switching on the extended error code, since Reason already does that for SQLITE_IOERR. It fits less well here. SQLite has separate extended codes for a unique index, a primary key and a rowid, but all three produce a message starting with "UNIQUE constraint failed: ". The table and field names exist only in the text anyway, so the text has to be parsed in either case. Matching the prefix settles the kind of constraint and yields the names in one step, which is also how StatementMistake works.

StatementMistake already has a lambda that returns whatever follows a prefix, but it also removes a leading "main." schema name. The constraint messages need the first half of that and not the second, because they give the table without a schema. I move the prefix test into a free function, TextAfter, and let the lambda call it and then strip "main." as before. For "no such table: main.OrderLst" the lambda still returns "OrderLst", and for a message without the prefix it still returns nullopt, so the statement translations do not move.

An index built over expressions is a trap. SQLite has no field to name there and writes "UNIQUE constraint failed: index 'ByName'" instead. If that reached the field parser, an index name containing a dot would be split into a false table and a false field. I test for "index " before parsing fields and name the index in the message, keeping the quotes that SQLite puts around it.

The field parser should refuse rather than guess. It takes the text before the first dot as the table, and requires each piece between ", " separators to start with that same table and a dot and to have something after it. If any piece fails that test, the result is nullopt and the user gets the English in brackets, as now. A field whose own name contains ", " therefore falls back instead of producing nonsense. A table name that itself contains a dot would be split at the wrong dot, but the phrase would still show every part of the name, and such names are unlikely in this schema.

NOT NULL names one field, so it goes through the same parser and reads "в таблице OrderLst не заполнено поле No". CHECK gives either the name of the constraint or its expression, which has no fixed structure, so I pass it through unchanged after "не выполнено условие". The FOREIGN KEY message carries no names at all. It can come from a missing parent row as well as from deleting a parent that is still referenced, so the Russian only says that the link between tables is broken and does not claim which side is at fault.

Anything else under SQLITE_CONSTRAINT must keep its text. A trigger can raise a message of its own, and a strict table complains about the stored type in different wording. For these ConstraintMistake returns nullopt, and Reason formats the message with brackets exactly as it does today. The fallback also protects against a future SQLite that words a message differently: the worst outcome is the present behaviour.

The declarations do not change, so callers need no adjustment. The query code obtains its text from SqliteReason, and the registry store runs its COMMIT through Exec, so a reason produced by Reason should reach both in the new form. What a caller can notice is the text itself: a colon instead of brackets, and no English for the recognised kinds. Whether any code compares the bracketed tail still has to be checked, though matching on a message meant for the user would be odd.

The comment at the top of the file describes what Reason does and mentions the damaged database. It should also mention the broken constraint, otherwise the summary omits a behaviour that is now just as specific. The comment on the lambda remains correct, because the lambda still returns the remainder without "main." or nullopt.

A test can use a small table with a two-field unique index, a NOT NULL field and a CHECK. It should pin the single-field and two-field UNIQUE wording, the NOT NULL wording, and the CHECK condition passed through. A foreign key case needs enforcement turned on for the connection. A trigger that raises its own text should still give the bracketed form, and "no such table: main.OrderLst" should still give "нет таблицы OrderLst", which guards the shared prefix function.

@@ -3,7 +3,8 @@
  * prepared statements by their SQL text, and wraps BEGIN IMMEDIATE/COMMIT/ROLLBACK in TTransaction
  * and a plain BEGIN/COMMIT in TReadScope. Failures become EKvfError with a Russian reason from
  * Reason, which maps SQLite's primary code, prefers the system's text for I/O-like failures and
- * names a damaged database. A generation number from a process-wide counter changes on Touch and
+ * names a damaged database, as well as the table and fields of a broken constraint where SQLite
+ * tells them. A generation number from a process-wide counter changes on Touch and
  * whenever a read scope sees committed changes from any connection.
  */
 #include "storage/database.h"
@@ -23,6 +24,12 @@
 
 namespace kvf {
 namespace {
+
+// What follows the prefix in SQLite's message, or nullopt when the message does not start with it.
+std::optional<std::string> TextAfter(const std::string& english, std::string_view prefix) {
+  if (english.rfind(prefix, 0) != 0) return std::nullopt;
+  return english.substr(prefix.size());
+}
 
 // SQLite's English for a mistake in a statement, in Russian where the case is
 // common ("no such table: main.OrderLst" -> "нет таблицы OrderLst"); the
@@ -30,11 +37,9 @@
 std::string StatementMistake(const std::string& english) {
   // Returns what follows the prefix, minus a leading "main." schema name, or nullopt when the
   // message does not start with the prefix.
-  auto after = [&](const char* prefix) -> std::optional<std::string> {
-    const std::string p = prefix;
-    if (english.rfind(p, 0) != 0) return std::nullopt;
-    std::string rest = english.substr(p.size());
-    if (rest.rfind("main.", 0) == 0) rest = rest.substr(5);
+  auto after = [&](const char* prefix) {
+    std::optional<std::string> rest = TextAfter(english, prefix);
+    if (rest && rest->rfind("main.", 0) == 0) rest->erase(0, 5);
     return rest;
   };
   if (const auto table = after("no such table: ")) return fmt::format("нет таблицы {}", *table);
@@ -47,6 +52,61 @@
       return fmt::format("в таблице {} нет поля {}", rest->substr(0, named), rest->substr(named + 21));
   }
   return fmt::format("ошибка в запросе к базе данных ({})", english);
+}
+
+// The fields a broken constraint is about.
+struct TBrokenFields {
+  std::string table;
+  std::string fields;  // without the table: "No, Pos"
+  bool several = false;
+};
+
+// Reads SQLite's list "OrderLst.No, OrderLst.Pos". Nullopt when the text is anything but fields of
+// one table, so that a name is never guessed.
+std::optional<TBrokenFields> BrokenFields(const std::string& list) {
+  const size_t dot = list.find('.');
+  if (dot == std::string::npos) return std::nullopt;
+  TBrokenFields broken;
+  broken.table = list.substr(0, dot);
+  const std::string prefix = list.substr(0, dot + 1);  // repeated before every field
+  size_t start = 0, comma = 0;
+  do {
+    comma = list.find(", ", start);
+    const auto field = TextAfter(list.substr(start, comma - start), prefix);
+    if (!field || field->empty()) return std::nullopt;
+    if (!broken.fields.empty()) {
+      broken.fields += ", ";
+      broken.several = true;
+    }
+    broken.fields += *field;
+    start = comma + 2;
+  } while (comma != std::string::npos);
+  return broken;
+}
+
+// SQLite's English for a broken constraint, in Russian ("UNIQUE constraint failed: OrderLst.No" ->
+// "в таблице OrderLst уже есть запись с таким же значением поля No"); nullopt for any other text,
+// such as a trigger's own message.
+std::optional<std::string> ConstraintMistake(const std::string& english) {
+  if (const auto unique = TextAfter(english, "UNIQUE constraint failed: ")) {
+    // An index over expressions has no fields to name; SQLite gives "index 'ByName'" instead.
+    if (const auto index = TextAfter(*unique, "index "))
+      return fmt::format("в индексе {} уже есть запись с таким же значением", *index);
+    const auto broken = BrokenFields(*unique);
+    if (!broken) return std::nullopt;
+    return fmt::format("в таблице {} уже есть запись с {} {}", broken->table,
+                       broken->several ? "такими же значениями полей" : "таким же значением поля", broken->fields);
+  }
+  if (const auto blank = TextAfter(english, "NOT NULL constraint failed: ")) {
+    const auto broken = BrokenFields(*blank);
+    if (!broken) return std::nullopt;
+    return fmt::format("в таблице {} не заполнено поле {}", broken->table, broken->fields);
+  }
+  // The name of the condition or its expression, as the table declares it.
+  if (const auto check = TextAfter(english, "CHECK constraint failed: "))
+    return fmt::format("не выполнено условие {}", *check);
+  if (english == "FOREIGN KEY constraint failed") return "нарушена связь между таблицами";
+  return std::nullopt;
 }
 
 // The database by what it is for and its file: "Реестр заказов (/srv/Registry/kvfregistry.sqlite)".
@@ -102,7 +162,11 @@
     // SQLITE_ERROR is the generic result for a bad statement, so its English is translated where
     // the case is known.
     case SQLITE_ERROR: return StatementMistake(english);
-    case SQLITE_CONSTRAINT: return fmt::format("нарушено ограничение базы данных ({})", english);
+    case SQLITE_CONSTRAINT: {
+      const auto mistake = ConstraintMistake(english);
+      return mistake ? fmt::format("нарушено ограничение базы данных: {}", *mistake)
+                     : fmt::format("нарушено ограничение базы данных ({})", english);
+    }
     case SQLITE_NOMEM: return "недостаточно памяти";
     case SQLITE_INTERRUPT: return "операция прервана";
     case SQLITE_PERM:
